The language menu tests take the system locale from the machine they run on. The unwritable-settings test stores no language yet expects a French error text, so its result can change with that machine. Nothing checks that a window without a stored language follows the system, nor that a stored language wins over a system in the other language. Switching back to French checks the announcement but not the next start, and a failed save is not followed by another start. Please make these tests independent of the machine and cover those cases.

Start builds its translators from ChosenInterfaceLanguage(settings, QLocale::system()). The language of the window under test therefore has two inputs: the settings file, which the test controls, and the locale of the machine, which it does not. As long as a language is stored, the second input should not matter. When none is stored, it decides everything.

The unwritable-settings test is in that second situation. Its settings path lies under a plain file, so no language can be stored there, and the first start falls back to the system locale. The test then expects a text beginning with "Langue non enregistrée", which is what a French window says. InterfaceLanguage.h documents the rule as French where the system is French and English elsewhere. On a German machine, QLocale::system() would thus select English, and the error box would probably carry an English sentence. The test would fail although the program is right.

The same dependence hides a weakness in the switching test. Its second start expects "File" after English was chosen. On a machine with an English locale, that expectation would hold even if the stored choice were ignored, because the fallback is English as well. The check proves something only where the system disagrees with the stored language, and nothing in the test guarantees that it does.

The remedy I prefer is to give Start a second constructor argument, the system locale, and to pass it to ChosenInterfaceLanguage in place of QLocale::system(). That function already takes the locale as a parameter, so the program needs no change. I leave the argument without a default: a default of QLocale::system() would let the next test pick up the machine's locale again without anyone noticing.

I also considered setting environment variables such as LANG before each start, or calling QLocale::setDefault. The variables are process-wide, and how they are read differs between platforms. QLocale::setDefault changes what a default-constructed QLocale is, not what QLocale::system() returns. An explicit argument is simpler and shows at each start which system is meant. Two small functions, FrenchSystem and GermanSystem, name the two locales. German is a useful choice for the second because it is neither of the two languages the program speaks, so it exercises the "English elsewhere" half of the rule.

With the locale in hand, the fallback deserves its own test. Two starts share a settings path at which no file exists yet. The French system must give "Fichier" as the first menu title, and the German system must then give "File". The order matters: if merely starting the program stored the language it found, the second window would come up as "Fichier", so the test also shows that a start alone does not fix the language. I compare only the menu title here and leave the check marks out. How the window works out its marks when nothing is stored is a matter for LanguageChoice, which may consult the real system locale, and I do not want to bring the machine back in that way.

The switching test then sets each start against a system of the other language. With "fr" stored, the first start runs under GermanSystem() and must still show "Fichier". After English is chosen, the second start runs under FrenchSystem() and must show "File". If the stored value were ignored, these starts would give "File" and "Fichier" respectively, so both expectations would fail on any machine. Under the present constructor, the outcome of that fault depends on the locale in use.

The return to French is also only half checked. The second start triggers Menu_LanguageFrench and compares the announcement, "Travelia parlera français à son prochain démarrage.", and there the test ends. A program that announced the change and then failed to keep it would pass. I add that the running window still says "File", that the marks move to French, and that a third start under GermanSystem() shows "Fichier" with French marked. These mirror what the test already expects of the switch to English.

The third start needs the second to be gone first, so the second moves into its own block. Two windows alive together would mean two sets of translators installed in one application. The English translator of the older start could still translate "Fichier" to "File" in the newer window. Closing the block before the next start avoids this and is also closer to what really happens when a user restarts the program.

The unwritable-settings test gets the same treatment. Its comment says that the choice is not kept, but the present checks cover only the number of boxes, the kind of the box and its text. I keep those three checks, add that the window still shows "Fichier" after the error, end that start, and open another on the same path with the same French system. It must show "Fichier" again. If the English choice had survived anywhere, the title would be "File".

The block matters here for one more reason. QSettings objects opened on the same path in one process share their pending values. While the first start is alive, a second one could therefore read the unsaved English value from memory, and the test would report a fault the user could never meet. Once the first start is destroyed, nothing was written under blocker, so the next start has only the locale to go by.

The answers queued in ScriptedServices stay as they are, because the object fails a test both for an unexpected question and for an unused answer. The extra starts trigger no menu entry and so should ask nothing. The description at the top of the file has to change too, since it speaks of two starts and numbers the tests. What remains to be confirmed by running is that the suite passes under a French and a non-French machine locale alike.

@@ -1,10 +1,12 @@
 /*
- * Tests the interface-language menu across two starts of the program that share one settings file.
+ * Tests the interface-language menu across starts of the program that share one settings file.
  * Each Start opens the INI settings, picks translators from the stored language and the system
- * locale, and builds the main window with scripted services that record every box the window asks
- * for. The first test stores French, switches to English, and expects a box announcing the change
- * while the window stays French until a second Start reads the file. The second test places the
- * settings under a plain file so that writing fails, and expects an error box naming that file.
+ * locale given by the test, and builds the main window with scripted services that record every box
+ * the window asks for. The first test stores no language and expects the window to follow the
+ * locale. The second stores French, switches to English and back, and expects a box announcing each
+ * change while the window keeps its language until the next Start, whatever the locale says. The
+ * third places the settings under a plain file so that writing fails, and expects an error box
+ * naming that file and a next Start still in French.
  */
 #include "app/InterfaceLanguage.h"
 #include "app/ui/InterfaceTranslators.h"
@@ -33,9 +35,10 @@
 struct Start {
     // Members are built in declaration order, not in the order of this list: settings first, then
     // translators, which reads it, then form, which gets both in place.
-    explicit Start(const std::string &settingsFile)
+    // The system locale is the test's to give: the machine's own must not decide a result.
+    Start(const std::string &settingsFile, const QLocale &system)
         : settings(QString::fromStdString(settingsFile), QSettings::IniFormat)
-        , translators(std::make_unique<InterfaceTranslators>(ChosenInterfaceLanguage(settings, QLocale::system())))
+        , translators(std::make_unique<InterfaceTranslators>(ChosenInterfaceLanguage(settings, system)))
         , form(services, jpegOptions, aviOptions, QStringLiteral("/nowhere/travelia"), settings)
     {
     }
@@ -60,6 +63,25 @@
     TFormMain form;
 };
 
+// A system the window follows in French, and one it answers in English.
+QLocale FrenchSystem() { return QLocale(QLocale::French, QLocale::France); }
+QLocale GermanSystem() { return QLocale(QLocale::German, QLocale::Germany); }
+
+TEST(LanguageMenu, WithoutAChoiceTheWindowFollowsTheSystem)
+{
+    TempDir dir;
+    const std::string file = (dir / "settings.ini").string();
+    {
+        Start french(file, FrenchSystem());
+        EXPECT_EQ(french.firstMenu(), "Fichier");
+    }
+    // The same settings: a start alone must not have stored the language it found.
+    Start german(file, GermanSystem());
+    EXPECT_EQ(german.firstMenu(), "File");
+}
+
+// Each start runs under a system of the other language, so that only the
+// stored choice can explain the window's.
 TEST(LanguageMenu, TheChoiceIsKeptAndTakesEffectAtTheNextStart)
 {
     TempDir dir;
@@ -67,7 +89,7 @@
     QSettings(QString::fromStdString(file), QSettings::IniFormat)
         .setValue(QStringLiteral("interface/language"), QStringLiteral("fr"));
     {
-        Start first(file);
+        Start first(file, GermanSystem());
         EXPECT_EQ(first.firstMenu(), "Fichier");
         EXPECT_EQ(first.checks(), std::make_pair(true, false));
         // The answer is queued before the trigger because the announcing box is asked for during
@@ -79,17 +101,24 @@
         EXPECT_EQ(first.firstMenu(), "Fichier") << "the window keeps its language until the next start";
         EXPECT_EQ(first.checks(), std::make_pair(false, true));
     }
-    // The block above has destroyed first, so this start reads the file only after first is gone.
-    Start second(file);
-    EXPECT_EQ(second.firstMenu(), "File");
-    EXPECT_EQ(second.checks(), std::make_pair(false, true));
-    // Choosing the language in effect says nothing.
-    second.entry("Menu_LanguageEnglish")->trigger();
-    EXPECT_TRUE(second.services.asked().empty());
-    second.services.answerMessageBox(WindowServices::IdOk);
-    second.entry("Menu_LanguageFrench")->trigger();
-    ASSERT_EQ(second.services.asked().size(), 1u);
-    EXPECT_EQ(second.services.asked()[0].text, "Travelia parlera français à son prochain démarrage.");
+    {
+        // The block above has destroyed first, so this start reads the file only after first is gone.
+        Start second(file, FrenchSystem());
+        EXPECT_EQ(second.firstMenu(), "File");
+        EXPECT_EQ(second.checks(), std::make_pair(false, true));
+        // Choosing the language in effect says nothing.
+        second.entry("Menu_LanguageEnglish")->trigger();
+        EXPECT_TRUE(second.services.asked().empty());
+        second.services.answerMessageBox(WindowServices::IdOk);
+        second.entry("Menu_LanguageFrench")->trigger();
+        ASSERT_EQ(second.services.asked().size(), 1u);
+        EXPECT_EQ(second.services.asked()[0].text, "Travelia parlera français à son prochain démarrage.");
+        EXPECT_EQ(second.firstMenu(), "File") << "the window keeps its language until the next start";
+        EXPECT_EQ(second.checks(), std::make_pair(true, false));
+    }
+    Start third(file, GermanSystem());
+    EXPECT_EQ(third.firstMenu(), "Fichier");
+    EXPECT_EQ(third.checks(), std::make_pair(true, false));
 }
 
 // Settings that cannot be written: the choice is not kept, and the error box
@@ -101,14 +130,20 @@
     // be created.
     std::ofstream(dir / "blocker") << "a file, not a folder";
     const std::string file = (dir / "blocker" / "settings.ini").string();
-    Start start(file);
-    // Queued before the trigger, as the failed save asks for its error box during trigger().
-    start.services.answerErrorBox();
-    start.entry("Menu_LanguageEnglish")->trigger();
-    ASSERT_EQ(start.services.asked().size(), 1u);
-    EXPECT_EQ(start.services.asked()[0].kind, ScriptedServices::Kind::ErrorBox);
-    EXPECT_EQ(start.services.asked()[0].text,
-        "Langue non enregistrée : " + file + " : écriture impossible (accès refusé ou disque plein)");
+    {
+        Start start(file, FrenchSystem());
+        // Queued before the trigger, as the failed save asks for its error box during trigger().
+        start.services.answerErrorBox();
+        start.entry("Menu_LanguageEnglish")->trigger();
+        ASSERT_EQ(start.services.asked().size(), 1u);
+        EXPECT_EQ(start.services.asked()[0].kind, ScriptedServices::Kind::ErrorBox);
+        EXPECT_EQ(start.services.asked()[0].text,
+            "Langue non enregistrée : " + file + " : écriture impossible (accès refusé ou disque plein)");
+        EXPECT_EQ(start.firstMenu(), "Fichier");
+    }
+    // The unsaved choice went with start: the system's language is back in charge.
+    Start next(file, FrenchSystem());
+    EXPECT_EQ(next.firstMenu(), "Fichier");
 }
 
 } // namespace
